Several natives in this file repeat the same argument handling. Both status natives take the Java path, check the direct buffer, report a failure with the path and turn the outcome into 1 or 0. `isCMTimeChangedNative` repeats most of that, and the test of a Java flag against `JNI_FALSE` is written out wherever one is read. A correction to one copy can easily miss the others.

Please restructure these natives so that each of these rules is stated once and each native shows mainly what it asks of the core. Results, reported errors and their order must stay exactly as they are for Java.

`getFileStatusNative` and `getFileStatusFastNative` do the same work around one differing call. Each builds a `StringChars`, returns 0 if it has an error, fetches the `DirectBuffer`, answers `EINVAL` for a null address, declares `written`, calls the core and hands everything to `answer`. Only the core call differs: `getFileStatus` takes the lease flag and two times, while `getFileStatusFast` takes one time and no lease flag.

The existing helper `answer` covers only the tail of that sequence. It reports an `Errno` and maps `written` to 1 or 0, so each status native has to call it twice, once for the missing buffer and once for the real outcome. `isCMTimeChangedNative` does not use it at all, because it returns a `jboolean`, and therefore has its own copy of the reporting line. The cause of the repetition is that the shared part surrounds the core call, whereas the helper starts only after it.

The shared part should therefore take the core call as an argument. I plan a small template, `ask`, which borrows the characters of the path, runs a callable that receives the path and a `bool` to set, reports any `Errno` with the path, and returns the `bool`. That is exactly what `isCMTimeChangedNative` needs. The status natives need one more step, the buffer, so `writeStatus` sits on top of `ask`, resolves the buffer and converts the result to 1 or 0.

A plainer alternative is to extend `answer` with a prologue function that returns the path and the buffer together. That fits badly, because `StringChars` is neither copyable nor assignable and releases its characters at the end of its scope, so a combined object would need its own constructor and state. The callers would also still have to test two kinds of failure. With a callable, the `StringChars` simply lives in the frame of `ask` for as long as the core uses the pointer.

The order of events has to stay the same. Today the path is converted first, and the buffer is looked at only if that succeeds. In the new form the buffer lookup happens inside the callable that `writeStatus` passes to `ask`, and `ask` does not run the callable when `path.error()` is set. A call with both a bad path and a bad buffer therefore still stops at the path, and `directBuffer` is not reached.

Take `getFileStatusNative` with the path `/a/b` and a null buffer. At present `directBuffer` gives a null address, `answer` receives `Errno(EINVAL)` and `false`, `handle_error` is called with `EINVAL` and `/a/b`, and Java gets 0. In the new form the callable returns `Errno(EINVAL)` before it touches the flag, so `ask` makes the same `handle_error` call and returns false, which `writeStatus` turns into 0. With a usable buffer and a file that changed, the core sets the flag to true without an error, and both forms return 1.

A null Java string deserves a moment's thought. `StringChars` then holds `EINVAL` with no exception pending, and today the natives answer 0 or `JNI_FALSE` without reporting anything. It is tempting to raise an exception now that there is one place to do it, but that would change what Java sees, so `ask` just returns false. When the VM has no memory for the characters, `StringChars` has already left an exception pending, so a second report would be wrong there anyway.

The rule that an error does not decide the answer must survive as well. `answer` reports the error first and then looks at `written` alone, and `isCMTimeChangedNative` likewise returns `changed` after reporting. `ask` keeps this by initialising the flag to false and returning it whether or not an `Errno` came back. For a missing file, `isCMTimeChanged` would presumably answer `ENOENT` and leave the flag alone, so Java gets `JNI_FALSE` with the exception pending, as it does now.

Exceptions need care because the core may throw, for instance when an identity switch fails. The function-try-blocks stay on the exported natives, and an exception thrown inside a callable passes through `ask`, whose `StringChars` is destroyed on the way, before the handler calls `raised`. The characters are thus released before the Java exception is raised, which is the present order too. Lambdas around a body can spoil `__func__` for log lines, but the bodies that I move contain no log site, so no line would bear a different name.

The flags get their own function, `isSet`, which compares a `jboolean` with `JNI_FALSE`. The comparison matters, because a native caller could pass a value such as 2, and testing for equality with `JNI_TRUE` would read that as false. Today a comment in one native explains the rule while the others merely repeat the expression. With `isSet`, the value 2 gives true and 0 gives false, as before, and the explanation stands beside the comparison.

`getINum` and `getFailedPathNative` also read `followLink`, so they should use `isSet` too, but I do not want to push them through `ask`. `getINum` answers an inode number and puts `stat failed for ` before the path in its message, and `getFailedPathNative` returns nothing and has no error to report. Making `ask` general enough for both would need a parameter for the message and another for the result type, which costs more than the few lines it would save.

The existing tests of these natives should pass untouched, and they are the main check of a restructuring like this. Where they have gaps, I would pin down four cases: a null buffer gives 0 with an exception naming the path in both status natives, a null path gives 0 or false with nothing pending, a missing file gives false with an exception from the time comparison, and an unchanged file gives 0 with nothing pending. The wrappers are templates in the anonymous namespace, so no other file is affected and no declaration has to move.

@@ -24,11 +24,37 @@
   return text.str();
 }
 
-// What both status natives end with: 1 with a record written, 0 without.
-jint answer(JNIEnv* env, const StringChars& path, Errno error, bool written) {
-  // An error is reported to Java first, but the answer follows `written` alone, so 0 comes back
+// Whether a flag from Java is set: any jboolean other than JNI_FALSE counts as true.
+constexpr bool isSet(jboolean flag) {
+  return flag != JNI_FALSE;
+}
+
+// Puts a question about a Java path to the core and answers the bool that the question sets. It is
+// called as question(const char* path, bool& yes) and returns an Errno.
+template <class Question>
+bool ask(JNIEnv* env, jstring javaPath, const Question& question) {
+  const StringChars path(env, javaPath);
+  // Nothing is reported here: where the VM had no memory, StringChars has left its exception
+  // pending, and a null path is answered without one.
+  if (path.error()) return false;
+  bool yes = false;
+  // An error is reported to Java first, but the answer follows `yes` alone, so false comes back
   // both for a failure and for a file that did not change.
-  if (error) handle_error(env, error.value(), path.get());
+  if (const Errno error = question(path.get(), yes)) handle_error(env, error.value(), path.get());
+  return yes;
+}
+
+// What both status natives do: 1 with a record written to the Java buffer, 0 without. The query is
+// called as query(const char* path, const StatusBuffer& buffer, bool& written) and returns an
+// Errno.
+template <class Query>
+jint writeStatus(JNIEnv* env, jstring javaPath, jobject javaBuffer, const Query& query) {
+  const bool written = ask(env, javaPath, [&](const char* path, bool& yes) -> Errno {
+    const DirectBuffer buffer = directBuffer(env, javaBuffer);
+    // A buffer without an address is reported as EINVAL with the path, and nothing is written.
+    if (buffer.address == nullptr) return Errno(EINVAL);
+    return query(path, StatusBuffer{buffer.address, buffer.capacity}, yes);
+  });
   return written ? 1 : 0;
 }
 
@@ -47,18 +73,12 @@
 JNIEXPORT jint JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_getFileStatusNative(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jboolean followLink, jboolean withLease,
     jobject javaBuffer, jlong ctimeSec, jlong ctimeNsec, jlong mtimeSec, jlong mtimeNsec) try {
-  const StringChars path(env, javaPath);
-  if (path.error()) return 0;
-  const DirectBuffer buffer = directBuffer(env, javaBuffer);
-  // A buffer without an address is reported as EINVAL with the path, and nothing is written.
-  if (buffer.address == nullptr) return answer(env, path, Errno(EINVAL), false);
-  bool written = false;
-  // Any jboolean other than JNI_FALSE counts as true; each seconds and nanoseconds pair becomes
-  // one FileTime for the comparison with the file's times.
-  const Errno error = getFileStatus(path.get(), followLink != JNI_FALSE, withLease != JNI_FALSE,
-                                    {ctimeSec, ctimeNsec}, {mtimeSec, mtimeNsec},
-                                    {buffer.address, buffer.capacity}, written);
-  return answer(env, path, error, written);
+  // Each seconds and nanoseconds pair becomes one FileTime for the comparison with the file's times.
+  return writeStatus(
+      env, javaPath, javaBuffer, [&](const char* path, const StatusBuffer& buffer, bool& written) {
+        return getFileStatus(path, isSet(followLink), isSet(withLease), {ctimeSec, ctimeNsec},
+                             {mtimeSec, mtimeNsec}, buffer, written);
+      });
 } catch (...) {
   return raised<jint>();
 }
@@ -67,15 +87,11 @@
 Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_getFileStatusFastNative(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jboolean followLink, jobject javaBuffer,
     jlong ctimeSec, jlong ctimeNsec) try {
-  const StringChars path(env, javaPath);
-  if (path.error()) return 0;
-  const DirectBuffer buffer = directBuffer(env, javaBuffer);
-  if (buffer.address == nullptr) return answer(env, path, Errno(EINVAL), false);
-  bool written = false;
   // Only the status change time is passed, because the fast form compares nothing else.
-  const Errno error = getFileStatusFast(path.get(), followLink != JNI_FALSE, {ctimeSec, ctimeNsec},
-                                        {buffer.address, buffer.capacity}, written);
-  return answer(env, path, error, written);
+  return writeStatus(
+      env, javaPath, javaBuffer, [&](const char* path, const StatusBuffer& buffer, bool& written) {
+        return getFileStatusFast(path, isSet(followLink), {ctimeSec, ctimeNsec}, buffer, written);
+      });
 } catch (...) {
   return raised<jint>();
 }
@@ -84,14 +100,12 @@
 Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_isCMTimeChangedNative(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jboolean followLink, jlong ctimeSec,
     jlong ctimeNsec, jlong mtimeSec, jlong mtimeNsec) try {
-  const StringChars path(env, javaPath);
-  if (path.error()) return JNI_FALSE;
-  bool changed = false;
-  const Errno error = isCMTimeChanged(path.get(), followLink != JNI_FALSE, {ctimeSec, ctimeNsec},
-                                      {mtimeSec, mtimeNsec}, changed);
-  // On an error `changed` keeps the false set above, so Java gets false together with the reported
-  // error.
-  if (error) handle_error(env, error.value(), path.get());
+  // isCMTimeChanged leaves `yes` as it is on an error, so Java gets false together with the
+  // reported error.
+  const bool changed = ask(env, javaPath, [&](const char* path, bool& yes) {
+    return isCMTimeChanged(path, isSet(followLink), {ctimeSec, ctimeNsec}, {mtimeSec, mtimeNsec},
+                           yes);
+  });
   return changed ? JNI_TRUE : JNI_FALSE;
 } catch (...) {
   return raised<jboolean>();
@@ -104,7 +118,7 @@
   struct stat st;
   // getStat returns an errno, 0 on success; on failure the message names the path and the inode
   // answered is 0.
-  if (const int error = getStat(path.get(), followLink != JNI_FALSE, st)) {
+  if (const int error = getStat(path.get(), isSet(followLink), st)) {
     handle_error(env, error, {"stat failed for ", path.get()});
     return 0;
   }
@@ -120,7 +134,7 @@
   if (path.error()) return;
   // Nothing is returned: getFailedPath only writes its report to the log, and does nothing below
   // trace level.
-  getFailedPath(path.get(), followLink != JNI_FALSE);
+  getFailedPath(path.get(), isSet(followLink));
 } catch (...) {
   // With nothing to return, an escaped exception is only passed on through raiseInJava.
   raiseInJava();
